Toggling the view's wireframe mode only affects content that is being shown at that moment. Children that a Switch has not chosen, and LOD levels that have not been used yet, keep the old mode, so they appear solid in a wireframe view, or as lines in a solid one, when they are shown later. We want the toggle to reach the geometry in these hidden branches too, including branches that have never been shown, and to refresh their appearances as it does for visible shapes. Visible content must behave as it does now.

applyWireframe walks the render tree. For a shape it sets drawAsLines on the geometry, invalidates it, marks it changed where needed, and marks the appearance with kChangedValues. It then asks the node for its children through collectChildren and recurses into them. The walk therefore reaches only what is linked as a render child at the moment of the toggle.

For two node types that is less than what can be drawn later. The Switch runtime keeps only the chosen child in the render node's list, and an RnLOD holds null for a level that has not been chosen, which collectChildren skips. A geometry node takes the view's wireframe state when it is created, and I expect that the toggle is the only other thing that sets drawAsLines. A child hidden during the toggle is therefore left with the old value. The LOD case is the more awkward one, because activateLevel hands a level's render node straight to the frame that first chooses it.

Take a Switch with two Shapes, each holding a Box, with whichChoice 0 and the view going to wireframe. Under the present lines, the first Box gets drawAsLines true and setChanged(0x10), and the second Box is never visited, so its drawAsLines stays false. When whichChoice later becomes 1, a solid box appears in a wireframe view. With the new lines the second Box also gets drawAsLines true and setChanged(0x10) during the toggle itself.

The obvious fix would be to call applyWireframe on the render nodes of the hidden children. That is not enough. The render links of a branch are made when the updater brings it up to date, so a branch that has never been shown probably has groups with empty lists and shapes without a geometry link, and the recursion would stop at its first node. The runtime nodes do know their structure from the start, so I follow their node fields instead: collectChildNodes for the Switch or LOD itself, and collectRelatedNodes below that, which also enters prototype bodies.

Another option is to correct the mode when a branch becomes visible. That would put wireframe knowledge into the Switch and LOD updates, and an LOD level can be drawn before any such update runs. Handling it in the toggle keeps the rule in one place. The cost is a walk over hidden content, paid only when the user toggles the mode.

The new walk first collects the hidden runtime nodes and only then changes anything. Node-valued fields may form cycles and nodes may be shared, so a set records which nodes have been seen, and the Switch or LOD itself is put into that set at the start. I do not use the walkMark stamp on PNode for this, because the collecting functions or setChanged may use the same stamp themselves, and an overwritten stamp could make the walk loop. A local std::unordered_set has no such dependency.

Direct children whose render nodes are in the shown list are left out at the start, since the recursion has just handled them. A node that is shared between a shown and a hidden branch may still be visited twice. That is harmless: both visits set the same mode, and setChanged combines bits that are the same each time. Nodes without a render node, such as metadata, are passed over, and so are disposed render nodes.

The geometry part moves into applyGeometryMode, which both paths call, so a hidden mesh follows exactly the same rule as a visible one. Consider a hidden surface mesh with trianglesBuilt true and linesBuilt false. Switching wireframe on gives it drawAsLines true and, because meshHoldsMode returns false, setChanged(0x10). If its lines have still not been built when wireframe is switched off again, drawAsLines returns to false and no further mark is made, because trianglesBuilt is already true. The type codes that the helper accepts are the ones accepted today.

Hidden appearances are marked with kChangedValues and invalidated, as the visible path does. These marks probably stay on a hidden node until its branch is linked and updated, which should be safe because render nodes already start life with kChangedValues set. What a caller can notice is that hidden geometry and appearances now carry change flags after refreshItems. For shown shapes, the order stays geometry first, then appearance.

A test should build a Switch with a chosen and an unchosen Shape, toggle through refreshItems, and check drawAsLines on both geometries in both directions. A second case should use an LOD level that has never been chosen, with its Shape inside a Group, since that is the branch without render links. A third should place the hidden geometry in a prototype instance. It is also worth checking that a hidden mesh that already has the needed tables gets the new drawAsLines value without a new change mark of its own.

@@ -16,7 +16,9 @@
 #include "runtime/RenderChildren.h"
 #include "x3dcatalog/NodeTypes.h"
 
+#include <algorithm>
 #include <exception>
+#include <unordered_set>
 
 namespace vrml {
 
@@ -33,6 +35,53 @@
     if (wireframe || !mesh.surfaceGeometry)
         return mesh.linesBuilt;
     return mesh.trianglesBuilt;
+}
+
+// Switches a mesh or primitive to the mode, marking it changed unless it is a
+// mesh that already holds the mode's tables. Nothing for any other node.
+void applyGeometryMode(RenderNode* geometry, bool wireframe)
+{
+    const int32_t code = geometry ? geometry->typeCode() : 0;
+    if (code != kRnBGeometry && !isPrimitiveCode(code))
+        return;
+    static_cast<RnGeometry*>(geometry)->drawAsLines = wireframe;
+    geometry->invalidate();
+    RnBGeometry* mesh = code == kRnBGeometry ? asRnBGeometry(geometry) : nullptr;
+    if (!mesh || !meshHoldsMode(*mesh, wireframe))
+        geometry->setChanged(wireframe ? 0x10 : 0x20);
+}
+
+// Applies the mode below those children of a Switch or LOD that are not among
+// the shown render nodes. A branch that was never shown has no render links
+// yet, so the runtime nodes are followed, each once.
+void applyToHiddenChildren(const PNode& owner, const std::vector<RenderNode*>& shown, bool wireframe)
+{
+    std::vector<PNode*> hidden;
+    owner.collectChildNodes(hidden);
+    std::erase_if(hidden, [&shown](const PNode* child) {
+        return std::find(shown.begin(), shown.end(), child->renderNode()) != shown.end();
+    });
+    std::unordered_set<const PNode*> seen(hidden.begin(), hidden.end());
+    seen.insert(&owner);
+    std::vector<PNode*> below;
+    // By index: the list grows while it is walked.
+    for (size_t i = 0; i < hidden.size(); ++i) {
+        below.clear();
+        hidden[i]->collectRelatedNodes(below);
+        for (PNode* node : below)
+            if (seen.insert(node).second)
+                hidden.push_back(node);
+    }
+    for (const PNode* node : hidden) {
+        RenderNode* render = node->renderNode();
+        if (!render || render->isDisposed())
+            continue;
+        applyGeometryMode(render, wireframe);
+        if (render->typeCode() == kRnAppearance) {
+            render->setChanged(kChangedValues);
+            render->invalidate();
+        }
+    }
 }
 
 } // namespace
@@ -184,15 +233,7 @@
     node->invalidate();
     RnShape* shape = node->typeCode() == kRnShape ? asRnShape(node) : nullptr;
     if (shape) {
-        RenderNode* geometry = shape->geometry.get();
-        const int32_t code = geometry ? geometry->typeCode() : 0;
-        if (code == kRnBGeometry || isPrimitiveCode(code)) {
-            static_cast<RnGeometry*>(geometry)->drawAsLines = wireframe;
-            geometry->invalidate();
-            RnBGeometry* mesh = code == kRnBGeometry ? asRnBGeometry(geometry) : nullptr;
-            if (!mesh || !meshHoldsMode(*mesh, wireframe))
-                geometry->setChanged(wireframe ? 0x10 : 0x20);
-        }
+        applyGeometryMode(shape->geometry.get(), wireframe);
         if (RenderNode* appearance = shape->appearance.get()) {
             appearance->setChanged(kChangedValues);
             appearance->invalidate();
@@ -206,6 +247,10 @@
     node->collectChildren(children, 0);
     for (RenderNode* child : children)
         applyWireframe(child, wireframe);
+    // These two list only the children they show or have shown.
+    const bool hidesChildren = node->typeCode() == kRnSwitch || node->typeCode() == kRnLOD;
+    if (hidesChildren && node->owner())
+        applyToHiddenChildren(*node->owner(), children, wireframe);
     releaseRenderNodes(children);
 }
 
